The SessionClock tests put only one networked car, in slot 3, through the clock. The class keeps timers, lag samples, an estimate and a correction for each of eleven slots, yet no case checks that two cars stay apart. A clock that mixed up its slots could therefore pass.

Please cover several cars at once, including the first and last slot. Timers, samples, estimates and corrections should stay with their own car, resetting one slot should leave another intact, and a full reset should clear every slot. The traffic meter should still count all cars together.

The fixture marks slot 3 as networked and no other, and its `Sample` helper always builds a record for slot 3. Whatever a case does with that helper, it therefore fills one ring, restarts one pair of timers and produces one estimate. `SessionClock` itself holds an array of `kSlots` slots, which is 11, and its header promises that a car's record touches the state of that car's slot.

The gap is easy to see if I imagine a faulty clock. Suppose it kept one ring for all cars, or applied the last correction it computed to whatever record arrives. With a single networked car those faults give the same numbers as a correct clock. In a race with several remote cars, one late peer would then shift the time stamps of all the others.

I want the fixture to carry more than one car, so I network slot 0 and slot `SessionClock::kSlots - 1` beside slot 3. The first and last slot also exercise both ends of the array, where an index mistake is most likely. I name them `kFirst` and `kLast`, because a bare 0 or 10 in an assertion about lag is easily misread as a value.

The helper needs to be split. `Sample` advances the clock by half a second and then delivers a record, so calling it for two cars in turn would let a whole second pass per round. A `Receive` helper that only delivers a record, with no time passing, lets two cars report within the same half second. `Sample` then becomes an `Advance` followed by `Receive(3, lagMs)`, which does for slot 3 exactly what it does today, so the cases that use it keep their meaning.

I considered giving `Sample` a slot parameter with a default of 3. That would be shorter, but it would still tie the passing of time to one car's record, and that is exactly the coupling I need to loosen. I also have `Receive` return the record, because the correction cases have to read the adjusted time back.

For the estimates, I run sixteen rounds in which the first slot reports 50 ms every time and slot 3 reports 200 ms in every round but the first. The first slot ends with 16 samples, slot 3 with 15 and the last slot with none. With a full ring required, the first slot must give 0.05 s as final, while slot 3 must still give 10.0 and false. Without that requirement slot 3 gives 0.2 s, not yet final. A shared ring would mix the two lags and fail at once on the sample counts.

Slot 3's sixteenth sample then completes its ring and makes 0.2 s final. I check the first slot's estimate again after that, because a second estimate overwriting the first is a fault that only the order of the calls reveals.

The correction is where a mix-up would hurt the game most, so it gets its own case. With a limit of 0.1 s, slot 3 samples 250 ms and the last slot samples 40 ms. Slot 3 must have a correction of -0.149 s, because the conversion to milliseconds rounds toward zero, and the last slot must have none. A record of slot 3 that is 0.2 s old then ends up 0.051 s old, while a record of the last slot that is 0.06 s old stays 0.06 s old.

I choose 60 ms for that second record deliberately. It lies inside the 0.1 s window, so the clamp leaves it alone. If slot 3's correction were wrongly applied to it, it would land 0.089 s in the future and be clamped to the current time, 100.0 instead of 99.94. The tolerance of 1e-4 separates those two results easily. A record of the first slot, which has no samples at all in this case, gets the same check.

The two timers of a slot behave differently, so I test them together for two cars. A message after 0.25 s restarts slot 3's message timer but leaves 0.25 s in its sample accumulator, while the last slot's message timer goes on. After another 0.25 s the last slot can take its sample, and slot 3 still has 0.5 s gathered and takes its own afterwards. I use quarters and eighths of a second because they are exact in binary floating point, so reaching 0.5 s does not depend on rounding. A record with `kNoCar` must restart neither car's message timer, and `SetTimeSinceMessage` must change only the slot it is given.

The clamp table already covers slot 3 and `kNoCar`. I extend it with a record for the first slot that is too old, one for the last slot from the future, and one whose sub-index is `SessionClock::kSlots`. The header limits car records to sub-indices 0 to 10, so index 11 belongs to no slot and its time of 98.0 must survive untouched. That row pins down the boundary itself, which 63 does not, because it lies far away.

The meter is the opposite case, because it has to add up all traffic whatever the slot. Four records with payloads of 10, 20, 30 and 40 bytes, three from cars and one from no car, make 132 bytes once each record's 8 header bytes are counted. Published after 1.25 s, that is 3.2 messages and 105.6 bytes per second. Different sizes matter here, since equal ones would hide one record being counted in place of another.

For the resets, today's case fills slot 3 with sixteen 200 ms samples, so when it resets slot 3 no other slot holds samples that could be lost. I let the last slot collect sixteen samples of 180 ms alongside and give it an estimate and a correction, which is -0.079 s at the 0.1 s limit. After `ResetSlot(3)` those must all remain, and so must the published meter value. The checks on the emptied slot move into an `ExpectEmpty` helper that keeps each of them and adds the sample accumulator. After `Reset(false)` I can then apply it to all eleven slots instead of looking only at slot 3's sample count.

None of this asks anything new of the clock. The expected values follow from the header's description and from the arithmetic the slot 3 cases already rely on. I send records only for slots the fixture networks, for `kNoCar` and for the index just past the last slot. How a record from a car that is not networked is treated is not stated plainly in the header, so that would still have to be checked in the implementation before a test could pin it down.

@@ -30,14 +30,36 @@
 class SessionClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    inputs.networked[kFirst] = true;
     inputs.networked[3] = true;
+    inputs.networked[kLast] = true;
     clock.SetInputs(&inputs);
+  }
+  // The slots at both ends, networked beside slot 3.
+  static constexpr int kFirst = 0;
+  static constexpr int kLast = SessionClock::kSlots - 1;
+
+  // A record of the slot, `lagMs` old, as the clock leaves it; no time passes.
+  EventRecord Receive(int slot, int lagMs) {
+    EventRecord r = CarRecord(slot, static_cast<float>(inputs.now - lagMs * 0.001));
+    clock.OnMessage(r, inputs.now);
+    return r;
   }
   // One sample of `lagMs` into slot 3: half a second passes, then a record that old.
   void Sample(int lagMs) {
     clock.Advance(0.5);
-    EventRecord r = CarRecord(3, static_cast<float>(inputs.now - lagMs * 0.001));
-    clock.OnMessage(r, inputs.now);
+    Receive(3, lagMs);
+  }
+  // The slot holds what a reset leaves.
+  void ExpectEmpty(int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(clock.GetSampleCount(slot), 0);
+    EXPECT_EQ(clock.GetRingPosition(slot), 0);
+    EXPECT_EQ(clock.GetSample(slot, 0), 0);
+    EXPECT_EQ(clock.GetSampleAccumulator(slot), 0.0f);
+    EXPECT_EQ(clock.GetTimeSinceMessage(slot), 0.0f);
+    EXPECT_EQ(clock.GetEstimate(slot), SessionClock::kNoEstimate);
+    EXPECT_FALSE(clock.GetCorrection(slot, nullptr));
   }
   FakeInputs inputs;
   SessionClock clock{&inputs};
@@ -90,6 +112,31 @@
   EXPECT_EQ(clock.GetSampleCount(-1), 0);
 }
 
+TEST_F(SessionClockTest, EachSlotHasItsOwnSamplesAndEstimate) {
+  // A full ring for the first slot, one sample short for slot 3, none for the last.
+  for (int i = 0; i < 16; ++i) {
+    clock.Advance(0.5);
+    Receive(kFirst, 50);
+    if (i > 0) Receive(3, 200);
+  }
+  EXPECT_EQ(clock.GetSampleCount(kFirst), 16);
+  EXPECT_EQ(clock.GetSampleCount(3), 15);
+  EXPECT_EQ(clock.GetSampleCount(kLast), 0);
+  double lag = -1.0;
+  EXPECT_TRUE(clock.GetLag(kFirst, &lag, true));
+  EXPECT_NEAR(lag, 0.05, 1e-9);
+  EXPECT_FALSE(clock.GetLag(3, &lag, true));
+  EXPECT_EQ(lag, 10.0);
+  EXPECT_FALSE(clock.GetLag(3, &lag, false));
+  EXPECT_NEAR(lag, 0.2, 1e-9);
+  EXPECT_EQ(clock.GetEstimate(3), SessionClock::kNoEstimate);
+  // Slot 3 completes its ring; the first slot's estimate stays.
+  Sample(200);
+  EXPECT_TRUE(clock.GetLag(3, &lag, true));
+  EXPECT_NEAR(lag, 0.2, 1e-9);
+  EXPECT_FLOAT_EQ(clock.GetEstimate(kFirst), 0.05f);
+}
+
 TEST_F(SessionClockTest, LagAboveTheLimitGivesTheCorrection) {
   inputs.limit = 0.1;
   for (int i = 0; i < 16; ++i) Sample(250);
@@ -111,6 +158,29 @@
   EXPECT_NEAR(r.GetArgumentFloat(), inputs.now - 0.1, 1e-4);
 }
 
+TEST_F(SessionClockTest, ACorrectionMovesOnlyTheRecordsOfItsSlot) {
+  inputs.limit = 0.1;
+  for (int i = 0; i < 16; ++i) {
+    clock.Advance(0.5);
+    Receive(3, 250);
+    Receive(kLast, 40);
+  }
+  double lag = 0.0;
+  ASSERT_TRUE(clock.GetLag(3, &lag, true));
+  ASSERT_TRUE(clock.GetLag(kLast, &lag, true));
+  EXPECT_NEAR(lag, 0.04, 1e-9);
+  double correction = 1.0;
+  EXPECT_TRUE(clock.GetCorrection(3, &correction));
+  EXPECT_NEAR(correction, -0.149, 1e-9);
+  EXPECT_FALSE(clock.GetCorrection(kLast, &correction));
+  EXPECT_EQ(correction, 0.0);
+  // Slot 3's correction would push a record 0.06 s old into the future.
+  clock.Advance(0.1);
+  EXPECT_NEAR(Receive(3, 200).GetArgumentFloat(), inputs.now - 0.051, 1e-4);
+  EXPECT_NEAR(Receive(kLast, 60).GetArgumentFloat(), inputs.now - 0.06, 1e-4);
+  EXPECT_NEAR(Receive(kFirst, 60).GetArgumentFloat(), inputs.now - 0.06, 1e-4);
+}
+
 TEST_F(SessionClockTest, ASampleEveryHalfSecondIntoARingThatWraps) {
   // Messages arriving before half a second has gathered take no sample.
   EventRecord r = CarRecord(3, static_cast<float>(inputs.now - 0.05));
@@ -135,6 +205,32 @@
   EXPECT_EQ(clock.GetSample(3, 1), 61);
 }
 
+TEST_F(SessionClockTest, EachSlotHasItsOwnTimers) {
+  clock.Advance(0.25);
+  Receive(3, 50);  // too early for a sample
+  EXPECT_EQ(clock.GetTimeSinceMessage(3), 0.0f);
+  EXPECT_FLOAT_EQ(clock.GetSampleAccumulator(3), 0.25f);
+  EXPECT_FLOAT_EQ(clock.GetTimeSinceMessage(kLast), 0.25f);
+  clock.Advance(0.25);
+  Receive(kLast, 70);
+  EXPECT_EQ(clock.GetSample(kLast, 0), 70);
+  EXPECT_EQ(clock.GetSampleAccumulator(kLast), 0.0f);
+  // The last slot's sample uses up nothing of slot 3's half second.
+  EXPECT_EQ(clock.GetSampleCount(3), 0);
+  EXPECT_FLOAT_EQ(clock.GetSampleAccumulator(3), 0.5f);
+  EXPECT_FLOAT_EQ(clock.GetTimeSinceMessage(3), 0.25f);
+  Receive(3, 90);
+  EXPECT_EQ(clock.GetSample(3, 0), 90);
+  EXPECT_EQ(clock.GetSampleCount(kLast), 1);
+  // A record of no car restarts no car's timer.
+  clock.Advance(0.125);
+  Receive(EventRecord::kNoCar, 50);
+  EXPECT_FLOAT_EQ(clock.GetTimeSinceMessage(3), 0.125f);
+  clock.SetTimeSinceMessage(3, 2.5f);
+  EXPECT_EQ(clock.GetTimeSinceMessage(3), 2.5f);
+  EXPECT_FLOAT_EQ(clock.GetTimeSinceMessage(kLast), 0.125f);
+}
+
 TEST_F(SessionClockTest, RecordTimesAreClampedIntoTheLagWindow) {
   struct Case {
     const char* name;
@@ -145,6 +241,9 @@
       {"within the window", 3, 99.8, 99.8},
       {"from the future", 3, 100.5, 100.0},
       {"older than the limit", 3, 98.0, 99.7},
+      {"older than the limit, first slot", kFirst, 98.0, 99.7},
+      {"from the future, last slot", kLast, 100.5, 100.0},
+      {"the index after the last slot is no car", SessionClock::kSlots, 98.0, 98.0},
       {"a record of no car is left as it is", EventRecord::kNoCar, 98.0, 98.0},
   };
   for (const Case& c : cases) {
@@ -186,8 +285,24 @@
   EXPECT_EQ(clock.GetMessagesPerSecond(), 0.0f);
 }
 
+TEST_F(SessionClockTest, MeterAddsUpTheTrafficOfAllSlots) {
+  const int slots[] = {kFirst, 3, kLast, EventRecord::kNoCar};
+  int payload = 0;
+  for (int slot : slots) {
+    payload += 10;  // 10, 20, 30, 40, each with 8 bytes of header and argument
+    EventRecord r = CarRecord(slot, static_cast<float>(inputs.now), payload);
+    clock.OnMessage(r, inputs.now);
+  }
+  clock.Advance(1.25);
+  EXPECT_NEAR(clock.GetMessagesPerSecond(), 4.0f / 1.25f, 1e-4);
+  EXPECT_NEAR(clock.GetBytesPerSecond(), 132.0f / 1.25f, 1e-3);
+}
+
 TEST_F(SessionClockTest, ResetsClearSlotsAndWhatTheyAreAskedTo) {
-  for (int i = 0; i < 16; ++i) Sample(200);
+  for (int i = 0; i < 16; ++i) {
+    Sample(200);
+    Receive(kLast, 180);
+  }
   inputs.limit = 0.1;
   double lag = 0.0;
   ASSERT_TRUE(clock.GetLag(3, &lag, true));
@@ -195,19 +310,24 @@
   const float perSecond = clock.GetMessagesPerSecond();
   ASSERT_GT(perSecond, 0.0f);
 
+  ASSERT_TRUE(clock.GetLag(kLast, &lag, true));
   clock.ResetSlot(3);
-  EXPECT_EQ(clock.GetSampleCount(3), 0);
-  EXPECT_EQ(clock.GetRingPosition(3), 0);
-  EXPECT_EQ(clock.GetSample(3, 0), 0);
-  EXPECT_EQ(clock.GetTimeSinceMessage(3), 0.0f);
-  EXPECT_EQ(clock.GetEstimate(3), SessionClock::kNoEstimate);
-  EXPECT_FALSE(clock.GetCorrection(3, nullptr));
+  ExpectEmpty(3);
   clock.ResetSlot(42);  // outside: nothing
+  // The last slot and the meter keep what they hold.
+  EXPECT_EQ(clock.GetSampleCount(kLast), 16);
+  EXPECT_EQ(clock.GetSample(kLast, 0), 180);
+  EXPECT_FLOAT_EQ(clock.GetTimeSinceMessage(kLast), 1.5f);
+  EXPECT_FLOAT_EQ(clock.GetEstimate(kLast), 0.18f);
+  double correction = 0.0;
+  EXPECT_TRUE(clock.GetCorrection(kLast, &correction));
+  EXPECT_NEAR(correction, -0.079, 1e-9);
+  EXPECT_EQ(clock.GetMessagesPerSecond(), perSecond);
 
   for (int i = 0; i < 3; ++i) Sample(200);
   const float kept = clock.GetMessagesPerSecond();
   clock.Reset(false);
-  EXPECT_EQ(clock.GetSampleCount(3), 0);
+  for (int slot = 0; slot < SessionClock::kSlots; ++slot) ExpectEmpty(slot);
   EXPECT_EQ(clock.GetMessagesPerSecond(), kept);
   clock.Reset(true);
   EXPECT_EQ(clock.GetMessagesPerSecond(), 0.0f);
